The web view tests do not pin down which address each navigation question is about. The address in the action question goes unchecked, and the response question is only compared for a page that answers directly. Check that the action names the requested address and, when a redirect is followed, that the response names the address that answered, whether the response is allowed or cancelled. A delegate decides by these addresses.

The checks on `delegate->asked` start with its size, which is two after an allowed action and one otherwise. After an allowed action, `asked[1]` must also equal "response " followed by `address`. Nothing compares `asked[0]`. If the view asked about the action with a wrong address, or with none, the count would still be right and these checks would pass. For a cancelled action the size is the only check on the recorded questions, so the text of that single question is never examined.

The second gap is that `address` serves as both the requested address and the expected response address. As long as the two are the same string, the comparison cannot tell a view that reports the answering address from one that repeats the request. The header of `WKWebView` promises that redirects are followed and that the response question concerns the address that answered. A redirect is the natural way to make the two addresses differ, and `LoopbackServer` already accepts extra header lines such as a Location per path, so no support code has to change.

I compare `asked[0]` with "action " plus `address` right after the size assertion and outside the `if`, so that it holds for cancelled and dropped actions as well. The existing `ASSERT_EQ` guarantees at least one element at that point, so the index is safe. The redirect gets a test of its own, because it needs a second path on the server and two expected addresses. Fitting that into the existing loop would blur what its cases are about.

In the new test, `/old.html` answers 302 with a Location of `/new.html`, and `/new.html` answers 200 with the title "New". The recorded questions must be exactly the action for `/old.html` followed by the response for `/new.html`. Comparing the whole vector also rules out an extra question for the redirect itself. Suppose the view passed the requested address to the response question: for `/a.html` the present check still sees "response " plus that same address and passes, whereas the new test would get `/old.html` where it expects `/new.html` and fail. The redirect answer carries a small page titled "Old", so showing the wrong body would be caught by the title check too.

The test runs once with the response allowed and once with it cancelled. The questions must be the same both times, since the answer comes after both have been asked. Only the outcome differs: the allowed run has a URL and the title "New", while the cancelled run has no URL and an empty title. I do not pin which of the two addresses `url()` returns after a redirect. The header only calls it the shown page's address, so whether that means the requested or the answering one still has to be checked, and the test therefore asks only whether a URL is present.

@@ -88,9 +88,37 @@
         // A cancelled or dropped action ends the load before the fetch, so the response question
         // is never asked.
         ASSERT_EQ(delegate->asked.size(), allowedAction ? 2u : 1u);
+        // Whatever the answer, the first question is the action, for the address requested.
+        EXPECT_EQ(delegate->asked[0], "action " + address);
         if (allowedAction) {
             EXPECT_EQ(delegate->asked[1], "response " + address);
         }
+    }
+}
+
+// The action is asked about for the address requested, the response for the address that answered.
+// The redirect between them is followed without a question of its own, and its own page is not
+// shown.
+TEST(WebView, AsksAboutTheResponseOfTheAddressARedirectLeadsTo) {
+    LoopbackServer server({
+        {"/old.html", {302, "<html><head><title>Old</title></head><body>old</body></html>", {"Location: /new.html"}}},
+        {"/new.html", {200, "<html><head><title>New</title></head><body>new</body></html>"}},
+    });
+    const std::vector<std::string> questions = {"action " + server.url("/old.html"),
+                                                "response " + server.url("/new.html")};
+    using A = ScriptedWebDelegate::Answer;
+    for (const A response : {A::allow, A::cancel}) {
+        const bool shown = response == A::allow;
+        SCOPED_TRACE(shown ? "response allowed" : "response cancelled");
+        auto web = std::make_shared<WKWebView>();
+        auto delegate = std::make_shared<ScriptedWebDelegate>();
+        delegate->response = response;
+        web->setNavigationDelegate(delegate);
+        web->load(URLRequest(webUrl(server.url("/old.html"))));
+        EXPECT_TRUE(pumpMainQueueUntil([&] { return !web->isLoading(); }));
+        EXPECT_EQ(delegate->asked, questions);
+        EXPECT_EQ(web->url().has_value(), shown);
+        EXPECT_EQ(web->title(), shown ? "New" : "");
     }
 }
 
